ClientSession::send offers its data to the socket in one go, so over loopback the server probably receives a small request in a single read. The session tests therefore hardly exercise how the server assembles a frame that arrives in fragments. I want to rerun the existing tests with ZU_E2E_SEND_PIECE=N in the environment and have the beginning of what a session sends, AUTHORIZE included, go out N bytes at a time. Large bodies must not make such a run crawl. A malformed value should fail the session with a message. Without the variable, or at 0, sending stays as it is.

The loop in ClientSession::send passes data.size() - done to ::send, which is everything that is still outstanding. It goes round again only when the kernel accepts less than that, and for a request of a few dozen bytes on a loopback socket that practically never happens. The server then most likely finds the two lengths, the header and the body together in its first read. Code on its side that waits for the rest of a length field or the rest of a header probably gets very little exercise from these tests.

A test can already call send twice with two halves of a frame, because send is public. That covers one hand-written case, though, and it does not reach the AUTHORIZE exchange, which the constructor sends by itself through send_request. What I want is to run the tests that already exist under fragmentation, without touching them. Since send_request goes through send, splitting inside send covers both the constructor and the tests.

The switch has to come from outside the test code, and an environment variable suits that. A further constructor parameter would alter the declared interface, and each test would then have to pass it. I read ZU_E2E_SEND_PIECE in a small static function, which the constructor and send both call. A test can therefore also set the variable for a single session, as long as it does so before constructing that session.

The function returns an optional size. An unset variable, an empty string and 0 all give 0, which means no splitting, so a script can pass 0 to turn the feature off. Anything that is not entirely a decimal number gives an empty optional. With "3x", std::from_chars stops at the x, so rest differs from end and the value is refused. "-1" is refused as well, because the target type is unsigned. I prefer this to strtoul, which accepts a minus sign and leading spaces.

A refused value must not quietly turn into no splitting, because the run would then pass and look like evidence that fragmentation works. The constructor therefore prints one line to stderr and closes the session, so authorized() stays false and later sends return false. The message belongs in the constructor and not in the parsing function, since send calls that function each time and would repeat the text. If the variable becomes malformed after construction, send simply returns false.

Smaller ::send calls alone are not enough. With the default socket settings, the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge it with the bytes that follow. The constructor therefore sets TCP_NODELAY when the piece size is above 0, and closes the session if that fails. Sessions that do not split keep the default socket behaviour, so an ordinary run sends with the same socket options as today.

The receiver can still merge segments in its own buffer if it reads late. For that reason send sleeps for 2 ms after each piece that has more data behind it. This makes separate reads likely but does not guarantee them, and a heavily loaded machine may still merge two pieces. That is acceptable, because a merged read is also a valid delivery and cannot cause a false failure. Waiting for a real sign that the server has read the bytes would need cooperation from the server, which is too much for this purpose.

The pauses make the cost of large bodies a concern. One-byte pieces over a body of 100000 bytes would mean about 200 seconds of sleeping. I therefore cut off at most 64 pieces per call and send whatever is left undivided. Even at one byte per piece, that covers the 8 bytes of lengths and the longest header of four 32-bit integers, which is 21 bytes, with room left for the start of the body. The requested sleeping time per call is at most 128 ms. The price is that when one send carries several frames, the later ones may go out whole.

Take the AUTHORIZE request from the constructor. Its header [0, 10, 1, 1] is 5 bytes and its body [1, 1] is 3 bytes, so with the lengths the frame has 16 bytes. Today the one ::send call is offered all 16. With the variable at 3, and the kernel accepting what it is offered, the calls carry 3, 3, 3, 3, 3 and 1 bytes, with five pauses between them. The first piece ends inside the first length field and the second one ends inside the second.

The boundary case is a size that divides the data evenly. At 8, the same 16 bytes go out as 8 and 8 with one pause, because a piece is cut only when count is greater than the piece size; the last 8 bytes are sent without a pause after them. At 16 or more nothing is cut. If 1000 bytes are sent at size 1, there are 64 single bytes and then one call offering 936. A short return from ::send remains harmless, since done still advances by what was actually accepted.

One effect shows up only when splitting is on. A server that rejects a bad frame after its first bytes may close the connection while send is still working through the pieces. In that case send can return false where an undivided send would have returned true. A test that asserts on the result of sending malformed data may need a look before it runs in this mode. MSG_NOSIGNAL stays in place, so the process does not die from SIGPIPE in that situation.

A test should pin down that a session authorizes with the variable at 1 and at 3, and that a CONTROL request still gets its answer there. It should also check that "3x" leaves authorized() false and that 0 behaves like an unset variable. A listening socket inside the test could check that the received bytes equal the output of request_frame for each size. I would not assert on the number of reads, because that depends on timing.

@@ -4,6 +4,10 @@
  * two lengths and then the rest, and read_frame decodes that into a Frame. The constructor can run
  * one such exchange to learn uid_, which send_request puts into later headers. Failures surface as
  * false or an empty optional, and fd_ at -1 marks a closed session.
+ *
+ * ZU_E2E_SEND_PIECE=N in the environment, set before the session is constructed, makes send hand
+ * over the beginning of its data N bytes at a time, so that the server has to assemble a frame from
+ * several reads. Unset, empty or 0 means no splitting; a malformed value fails the session.
  */
 #include "harness/client_session.h"
 
@@ -12,11 +16,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 std::string mp_uints(std::initializer_list<uint32_t> values) {
@@ -48,6 +58,20 @@
            be32(static_cast<uint32_t>(header.size())) + header + body;
 }
 
+// The value of ZU_E2E_SEND_PIECE: how many bytes send hands over at a time. 0, also for an unset or
+// empty variable, means no splitting. None means that the value is not a decimal number; it is kept
+// apart from 0 so that a typing mistake does not pass for a run with splitting.
+static std::optional<size_t> send_piece_size() {
+    size_t size = 0;
+    const char *text = getenv("ZU_E2E_SEND_PIECE");
+    if (!text) return size;
+    const char *end = text + strlen(text);
+    if (text == end) return size;
+    auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return size;
+}
+
 ClientSession::ClientSession(uint16_t port, bool authorize) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -55,6 +79,19 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        close();
+        return;
+    }
+    std::optional<size_t> piece = send_piece_size();
+    if (!piece) {
+        fprintf(stderr, "ZU_E2E_SEND_PIECE must be a number of bytes, 0 for no splitting\n");
+        close();
+        return;
+    }
+    // Without TCP_NODELAY the kernel may hold a small piece back until the one before it is
+    // acknowledged, and then join it with the bytes that follow.
+    int on = 1;
+    if (*piece > 0 && setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
         close();
         return;
     }
@@ -81,12 +118,30 @@
     fd_ = -1;
 }
 
+// At most this many pieces are cut off per send and the remainder goes out undivided, so that a
+// large body does not cost a pause for each of its pieces. Even one-byte pieces get past the two
+// lengths and the header, which are at most 8 + 21 bytes.
+static constexpr size_t max_split_pieces = 64;
+// Gives the server time to read a piece before the next one arrives.
+static constexpr std::chrono::milliseconds split_pause{2};
+
 bool ClientSession::send(const std::string &data) {
+    std::optional<size_t> piece = send_piece_size();
+    if (!piece) return false;
+    size_t splits_left = *piece > 0 ? max_split_pieces : 0;
     size_t done = 0;
     while (fd_ >= 0 && done < data.size()) {
-        ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        size_t count = data.size() - done;
+        // The last piece is not a split: nothing follows it that a pause would keep apart.
+        bool split = splits_left > 0 && count > *piece;
+        if (split) {
+            count = *piece;
+            splits_left--;
+        }
+        ssize_t n = ::send(fd_, data.data() + done, count, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        if (split) std::this_thread::sleep_for(split_pause);
     }
     return fd_ >= 0;
 }
